The Qt Charts frame-time benchmark reports one duration for the whole chart, so nobody can tell whether the candles or the moving-average lines cause most of the cost. Let whoever runs it choose through the environment variable CHART_FRAMES_PARTS: `candles` or `lines` measures that part alone, while `all`, an empty value or no variable measures the whole chart as today. Partial runs should keep the axis ranges of the full chart, and their result line must not be mistakable for a full run. Any other value should stop the program with an error message.

On every change, `load` gives data to all three series. It builds a `QCandlestickSet` for each candle, clears and refills the candlestick series, calls `replace()` on the `fast` and `slow` lines, and then sets both axis ranges. `FrameClock` takes its start time before that call, records one duration per change after the warm-up, and reports their median, minimum and maximum under the fixed name "qtcharts". The resulting number is right for the whole chart, but it says nothing about how the cost divides between thousands of heap-allocated sets and two long lines. That division is what I want to know when I compare this chart with the client's own.

The choice belongs at the point where the data is handed over, because a series that never receives data has nothing to draw. I could generate different QML for each choice, but then the lookups by property name in `main` would have to tolerate missing objects. Keeping the same view and leaving a series empty is simpler. A partial run still pays the costs that all runs share, such as layout, scene-graph sync and the swap. The two partial medians will therefore not add up to the full one, and they should be read as a comparison only.

A command-line option would be the obvious interface, but `chart_frames::parseOptions` declares the options itself and calls `parser.process(app)`, which ends the program on an option it does not know. That function is shared with the other frame-time program, where a Qt Charts choice makes no sense. An environment variable read in this program avoids both problems. I read it after `parseOptions`, so `--help` keeps working even if the variable holds nonsense.

To do this without disturbing the full run, I move the candle work into its own lambda, `loadCandles`, and let `load` call it only when candles are wanted. The `replace()` calls get the same kind of condition. It matters that the sets are not even built in a lines-only run. Building them and then not appending them would leak them, and it would also charge their allocation to the lines. For the whole chart the order stays as it is: candles first, then `fast`, then `slow`, then the axes.

The axis ranges stay unconditional, and they still come from the full data set. With 10000 candles the x axis runs from -0.5 to 9999.5 whichever part is drawn, and the price axis keeps `set.low` and `set.high`. If the lines were scaled to their own extremes, they would cover a different part of the view, and the partial runs would no longer measure the same picture with something left out.

Take a run with the default 10000 candles and `CHART_FRAMES_PARTS=lines`. Today the variable has no effect: each change creates 10000 sets, and the result line starts with `chart=qtcharts`. With the new behaviour no set is created, both lines are replaced as before, and the line starts with `chart=qtcharts-lines`. With `candles` the sets are built, neither line gets a point, and the name is `qtcharts-candles`. When the variable is unset, the name remains `qtcharts`. This matters because a script that collects these results probably matches on that name.

A misspelt value must not fall back to the whole chart, since the number would look plausible and be wrong. `Candles` with a capital letter therefore prints a message to stderr and returns 1, the same exit code that `main` uses when the view lacks a series. An empty value counts as unset, because shell scripts often pass an empty variable through. One odd case is a lines-only run with fewer than 20 candles: the 20-period average then has no entries, so there is nothing to draw. The result means little, but I see no reason to forbid it, and the two-minute watchdog in `FrameClock` ends a run in which no frame arrives.

A check should run the program with a small frame count for each accepted value, and compare the `chart=` field with the expected name. It should also confirm that an unset variable and `all` both give `qtcharts`, and that an unknown value exits with 1 and prints no result line. Durations depend on the machine, so I would not assert on them.

@@ -20,6 +20,31 @@
 #include <memory>
 
 namespace {
+
+// The series that get data, and the name the result line carries for them. The environment
+// variable CHART_FRAMES_PARTS chooses: "candles" or "lines" measures that part alone, "all" or no
+// value the whole chart. It is not a command-line option because chart_frames::parseOptions ends
+// the program on options that it does not declare.
+struct Parts
+{
+    bool candles = true;
+    bool lines = true;
+    const char *chart = "qtcharts";
+};
+
+// Gives no value for any other name, so that a typing error does not pass for a measurement of
+// the whole chart.
+std::optional<Parts> partsFromEnvironment()
+{
+    const QByteArray name = qgetenv("CHART_FRAMES_PARTS");
+    if (name.isEmpty() || name == "all")
+        return Parts{};
+    if (name == "candles")
+        return Parts{.candles = true, .lines = false, .chart = "qtcharts-candles"};
+    if (name == "lines")
+        return Parts{.candles = false, .lines = true, .chart = "qtcharts-lines"};
+    return std::nullopt;
+}
 
 // One data set in the form Qt Charts takes it.
 struct ChartData
@@ -102,6 +127,11 @@
     // Qt Charts draws through a QGraphicsScene, which needs a QApplication.
     QApplication app(argc, argv);
     const chart_frames::Options options = chart_frames::parseOptions(app);
+    const std::optional<Parts> parts = partsFromEnvironment();
+    if (!parts) {
+        std::fprintf(stderr, "CHART_FRAMES_PARTS must be candles, lines or all\n");
+        return 1;
+    }
     // Both data sets are built up front and alternated by frame number, so each change replaces
     // all candles.
     const std::array<ChartData, 2> data = {chartData(options.candles, 0), chartData(options.candles, 1)};
@@ -136,8 +166,8 @@
     window.show();
 
     // Qt Charts' bulk calls: a new list of sets for the candles (the series deletes the old
-    // ones), replace() for the lines, and the axis ranges an app would set for new data.
-    const auto load = [&](const ChartData &set) {
+    // ones).
+    const auto loadCandles = [&](const ChartData &set) {
         QList<QCandlestickSet *> sets;
         sets.reserve(set.candles.size());
         for (qsizetype i = 0; i < set.candles.size(); ++i) {
@@ -148,8 +178,17 @@
         }
         candles->clear();
         candles->append(sets);
-        fast->replace(set.fast);
-        slow->replace(set.slow);
+    };
+    // replace() for the lines, and the axis ranges an app would set for new data. A part that is
+    // left out keeps its series empty; the ranges always cover the whole data set, so that every
+    // choice is drawn at the same scale.
+    const auto load = [&](const ChartData &set) {
+        if (parts->candles)
+            loadCandles(set);
+        if (parts->lines) {
+            fast->replace(set.fast);
+            slow->replace(set.slow);
+        }
         // Half a unit of room on each side keeps the first and last bodies whole: 10000 candles
         // give -0.5 to 9999.5, one unit per candle.
         axisX->setRange(-0.5, double(set.candles.size()) - 0.5);
@@ -158,7 +197,7 @@
 
     // FrameClock takes its start time before it calls this, so building the candlestick sets
     // inside load counts as part of the frame.
-    chart_frames::FrameClock clock(window, "qtcharts", options, [&](int frame) { load(data[frame % 2]); });
+    chart_frames::FrameClock clock(window, parts->chart, options, [&](int frame) { load(data[frame % 2]); });
     // Queued so that the first change happens once the event loop is running.
     QTimer::singleShot(0, &clock, &chart_frames::FrameClock::start);
     return app.exec();
